When a check in the phase-correlation registration tests fails, the output often says too little to act on. The pixel, rounding and mask checks of the known-shift test do not say which scale or frame failed, mask checks print bare counts, and the runs on foreign frames report two totals without the seeds behind them. An unexpected exception in those runs passes silently. Failures should identify the case and show the shifts, the mask contents or the exception text involved, and unexpected exceptions should fail the test. The existing checks and limits must stay.

These tests check numeric results, and a numeric check that fails is only useful if its output says which case it belongs to and what the run produced. Some checks here do that and others do not. In the known-shift loop the two EXPECT_NEAR checks print the scale and the frame index, but the rounding check and the centre-pixel check right below them print nothing beyond the two values compared.

That loop runs over several scales, and each scale has its own list of true shifts. If the centre-pixel check fails today, the output is two float intensities that could belong to any frame at either scale. The whole-pixel offset that selected the source pixel is missing too, although it is the first thing I would want to know.

The mask checks have a similar problem. The reference mask must hold 96 * 72 = 6912 ones, and the check compares a count with that number. Suppose one pixel is 0 instead, at index 500 of the flat array. The present output is 6911 against 6912. It does not say whether the odd pixel was marked as disagreeing or never written, nor where it lies.

Registered fills its masks with 7 before the run, so a remaining 7 means that the pixel was not written. I can use that to tell the two cases apart. For the example above, the new text reads "6911 valid, 1 excluded and 0 unwritten of 6912 pixels, first not valid at row 5, column 20", because 500 is 5 * 96 + 20. A position at the image border and one in the middle point to different causes, so the row and column are worth printing.

The weakest place is the test on foreign frames of the same contrast. Its lambda runs seeds 2 to 31 and returns two totals, so a failure of the first EXPECT_GT prints something like 9 against 10. Nothing tells which seeds kept marks, which were refused, or how many pixels each mask held. I want one line per seed in the failure text, holding either the mask summary or the exception message.

The same lambda also hides a real error. thrownBy catches any oravo::Exception, and the present code only asks whether the message is "Too large displacement". If seed 9 threw something else, refused would grow by 0, and marked would grow by 0 as well because the mask stays empty. The test could still pass as long as the other seeds reach the totals.

So I check that each run either ends normally or is refused with that message, and I print the seed together with what() otherwise. This follows from the documented behaviour of doRegistration: besides the displacement refusal, it throws when too few frames are prepared or the reference index is wrong. Here two frames are prepared and slot 0 is the reference, so neither applies, and the check should hold for the program as it stands.

For the shared texts I prefer a few small functions next to Registered to longer messages at each check. describeMask sums up one mask, and describe combines the return code, the complete shift, the remaining shift and that summary for one frame. The foreign-frame runs keep only the mask and not the whole Registered object, which is why the mask summary has to be usable without one.

Inside the two loops over frames, several checks need the same context, so I use SCOPED_TRACE instead of repeating a long stream expression. Googletest prints the trace only with a failure, so a passing run stays quiet. The text is built on every iteration, but that is a few counts over a mask, which is negligible next to a registration. Checks that stand alone take the text through the usual stream operator. For the true shift (-4.6, 2.3), the whole part is (-5, 2), and the centre-pixel check then names row 38 and column 43 as the source.

Precision matters in these texts. The slot-rotation test compares two vectors of shifts for exact equality, and the default stream precision of six digits can print two different floats alike. The reader would then see two equal-looking lists and a failed comparison. I therefore print shifts with max_digits10 of float, which distinguishes any two different values, and I list just the frames whose shifts differ. This needs a name for the rolled run, since its shifts are now used twice.

In the refusal test, the check that the message names the width 7 compares the result of find with npos. If the 7 is missing, the output shows the value of npos and not the message that lacks it. Keeping the exception in a variable lets me print the message. The condition itself does not change.

The limit check has a similar gap. At a height of 40, half the height is 20, so a shift of 21 columns must be refused. If it were accepted, the output would say "(nothing thrown)" without the shift that was found. That shift shows whether the limit is wrong or the peak was found elsewhere, so I store it and print it. If some other exception is thrown, the stored point keeps its initial zeros, and the message text has to say so. At a height of 44 the limit is 22, so the run is accepted, and there I print both components of the shift.

The comparison with the corner registration gets the same description for both methods. SrFloatRegistration2 can return -9 when no corner could be tracked, and in that case it writes no shift but the reference's. Today such a run would probably show up as a plain disagreement between two shifts. With the return code in the trace, the cause is visible at once. I leave the code as information there and do not assert it, since the purpose of that test is the agreement within 0.05 pixels.

No tolerance, count or expected message is loosened by this. The one new condition is the one on unexpected exceptions. To verify the texts themselves, it is enough to tighten a bound temporarily, for example the mask limit in the foreign-frame test, and to read the output; a permanent test of failure messages would cost more than it gives. The new code relies on standard string streams and algorithms, so I include those headers directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/RecordedBursts.h"
@@ -43,6 +46,44 @@
     int code = -1;
 };
 
+/// Sums up a mask for the text of a failed check. Registered fills its masks with 7 before the run, so a 7
+/// that is left is a pixel that the run has not written.
+std::string describeMask(const std::vector<char>& mask, int cols) {
+    std::ostringstream text;
+    text << std::count(mask.begin(), mask.end(), 1) << " valid, " << std::count(mask.begin(), mask.end(), 0)
+         << " excluded and " << std::count(mask.begin(), mask.end(), 7) << " unwritten of " << mask.size()
+         << " pixels";
+    const auto first = std::find_if(mask.begin(), mask.end(), [](char value) { return value != 1; });
+    if (first != mask.end()) {
+        const auto index = first - mask.begin();
+        text << ", first not valid at row " << index / cols << ", column " << index % cols;
+    }
+    return text.str();
+}
+
+/// What a run found for frame i, for the text of a failed check.
+std::string describe(const Registered& run, std::size_t i) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "frame " << i << " of a run with return code " << run.code << ": complete shift "
+         << run.complete[i] << ", remaining shift " << run.shifts[i] << ", mask "
+         << describeMask(run.masks.values[i], run.frames[i].cols);
+    return text.str();
+}
+
+/// The frames whose shifts differ, one per line, with enough digits to tell any two floats apart.
+std::string differences(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (actual.size() != expected.size())
+        text << "\n  " << actual.size() << " shifts instead of " << expected.size();
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            text << "\n  frame " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+    return text.str();
+}
+
 TEST(SrFloatRegistration1, RecoversKnownShifts) {
     // Fine texture carries the peak over any distance. A smooth scene does not: what its spectrum holds above
     // the lowest frequencies comes from the jump at the image border, which stays where it is, so the peak
@@ -57,10 +98,13 @@
     for (const auto& [scale, truth] : cases) {
         SrFloatRegistration1 registration(96, 72, static_cast<int>(truth.size()));
         const Registered run(registration, burst(Scene(11, 72, 96, scale), 72, 96, truth), 1);
-        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.code, 0) << "scale " << scale;
         for (std::size_t i = 0; i < truth.size(); ++i) {
-            EXPECT_NEAR(run.complete[i].x, truth[i].x, 0.12f) << "scale " << scale << ", frame " << i;
-            EXPECT_NEAR(run.complete[i].y, truth[i].y, 0.12f) << "scale " << scale << ", frame " << i;
+            std::ostringstream context;
+            context << "scale " << scale << ", true shift " << truth[i] << ", " << describe(run, i);
+            SCOPED_TRACE(context.str());
+            EXPECT_NEAR(run.complete[i].x, truth[i].x, 0.12f);
+            EXPECT_NEAR(run.complete[i].y, truth[i].y, 0.12f);
             const Point whole = run.complete[i] - run.shifts[i];
             // The whole part is the complete shift rounded half up; for truth (-4.6, 2.3) that is
             // (-5, 2), which leaves (0.4, 0.3) in shifts.
@@ -68,13 +112,15 @@
                       Point(std::floor(run.complete[i].x + 0.5f), std::floor(run.complete[i].y + 0.5f)));
             // moved is the frame moved back by the whole part, so its centre pixel comes from the
             // frame at the offset position.
-            EXPECT_EQ(run.moved[i](36, 48),
-                      run.frames[i](36 + static_cast<int>(whole.y), 48 + static_cast<int>(whole.x)));
+            const int row = 36 + static_cast<int>(whole.y), col = 48 + static_cast<int>(whole.x);
+            EXPECT_EQ(run.moved[i](36, 48), run.frames[i](row, col))
+                << "centre pixel, expected from row " << row << ", column " << col;
         }
         // Frame 1 is the reference, with shift (0, 0), and every one of its pixels must be marked
         // valid.
         const std::vector<char>& reference = run.masks.values[1];
-        EXPECT_EQ(std::count(reference.begin(), reference.end(), 1), 96 * 72);
+        EXPECT_EQ(std::count(reference.begin(), reference.end(), 1), 96 * 72)
+            << "scale " << scale << ", " << describe(run, 1);
     }
 }
 
@@ -82,14 +128,19 @@
     SrFloatRegistration1 registration(64, 48, 2);
     const Registered run(registration,
                          {Scene(1, 48, 64).frame(48, 64), Image(5 * Scene(2, 48, 64).frame(48, 64))}, 0);
-    EXPECT_LT(std::count(run.masks.values[1].begin(), run.masks.values[1].end(), 1), 64 * 48 / 10);
-    EXPECT_EQ(std::count(run.masks.values[1].begin(), run.masks.values[1].end(), 7), 0);
+    EXPECT_LT(std::count(run.masks.values[1].begin(), run.masks.values[1].end(), 1), 64 * 48 / 10)
+        << describe(run, 1);
+    EXPECT_EQ(std::count(run.masks.values[1].begin(), run.masks.values[1].end(), 7), 0) << describe(run, 1);
 }
 
 TEST(SrFloatRegistration1, ForeignFramesOfTheSameContrastAreMaskedInPartOrRefused) {
     // What happens to agree stays marked; a shift that is found too far away refuses the run.
+    struct Outcomes {
+        int marked = 0, refused = 0;
+        std::string log;  // one line per seed, for the text of a failed check
+    };
     const auto outcomes = [](auto frameOf) {
-        int refused = 0, marked = 0;
+        Outcomes result;
         for (unsigned seed = 2; seed < 32; ++seed) {
             SrFloatRegistration1 registration(64, 48, 2);
             std::vector<char> mask;
@@ -97,20 +148,30 @@
                 // If doRegistration throws, mask stays empty and counts as unmarked.
                 mask = Registered(registration, {frameOf(1U), frameOf(seed)}, 0).masks.values[1];
             });
-            refused += thrown.message() == "Too large displacement" ? 1 : 0;
-            marked += std::count(mask.begin(), mask.end(), 1) > 0 ? 1 : 0;
+            // Any other exception would count as neither marked nor refused, and go unnoticed.
+            const bool tooLarge = thrown.message() == "Too large displacement";
+            EXPECT_TRUE(tooLarge || thrown.message() == "(nothing thrown)")
+                << "seed " << seed << ": " << thrown.what();
+            result.refused += tooLarge ? 1 : 0;
+            result.marked += std::count(mask.begin(), mask.end(), 1) > 0 ? 1 : 0;
+            result.log += "\n  seed " + std::to_string(seed) + ": ";
+            result.log += mask.empty() ? thrown.message() : describeMask(mask, 64);
         }
-        return std::pair(marked, refused);
+        return result;
     };
     // Each call runs thirty seeds, from 2 to 31: scenes must keep marks in more than ten runs, and
     // random textures must be refused at least once.
-    EXPECT_GT(outcomes([](unsigned seed) { return Scene(seed, 48, 64).frame(48, 64); }).first, 10);
-    EXPECT_GT(outcomes([](unsigned seed) { return randomImage(48, 64, seed, 10.0f, 30.0f); }).second, 0);
+    const Outcomes scenes = outcomes([](unsigned seed) { return Scene(seed, 48, 64).frame(48, 64); });
+    EXPECT_GT(scenes.marked, 10) << "scenes:" << scenes.log;
+    const Outcomes textures =
+        outcomes([](unsigned seed) { return randomImage(48, 64, seed, 10.0f, 30.0f); });
+    EXPECT_GT(textures.refused, 0) << "random textures:" << textures.log;
 }
 
 TEST(SrFloatRegistration1, RefusesWhatCannotBeRegistered) {
     // A width of 7 is refused with a message that names it, and zero frames are refused as well.
-    EXPECT_NE(thrownBy([] { SrFloatRegistration1(7, 4, 2); }).message().find("7"), std::string::npos);
+    const Exception oddWidth = thrownBy([] { SrFloatRegistration1(7, 4, 2); });
+    EXPECT_NE(oddWidth.message().find("7"), std::string::npos) << "message: " << oddWidth.message();
     EXPECT_NE(thrownBy([] { SrFloatRegistration1(8, 4, 0); }).message(), "(nothing thrown)");
 
     // The limit is half the height on both axes: 21 columns are too far at a height of 40, not at 44.
@@ -120,9 +181,12 @@
         // The second image is the first, moved cyclically by 21 columns.
         return Registered(registration, {image, cyclicMove(image, 21, 0)}, 0).complete[1];
     };
-    EXPECT_NEAR(registeredAt(44).x, 21.0f, 0.1f);
-    const Exception tooLarge = thrownBy([&] { registeredAt(40); });
-    EXPECT_EQ(tooLarge.message(), "Too large displacement");
+    const Point withinLimit = registeredAt(44);
+    EXPECT_NEAR(withinLimit.x, 21.0f, 0.1f) << "complete shift " << withinLimit;
+    Point accepted;
+    const Exception tooLarge = thrownBy([&] { accepted = registeredAt(40); });
+    EXPECT_EQ(tooLarge.message(), "Too large displacement")
+        << "accepted shift, zero if something else was thrown: " << accepted;
     EXPECT_EQ(tooLarge.location(),
               "vision/superresolution/SrFloatRegistration1: 144: "
               "oravo::vision::SrFloatRegistration1::doRegistration(..)\n");
@@ -149,7 +213,9 @@
     SrFloatRegistration1 fresh(64, 48, 3);
     const std::vector<Image> last(frames.begin() + 1, frames.end());
     const Registered expected(fresh, last, 0);
-    EXPECT_EQ(Registered(rolled, last, 0).complete, expected.complete);
+    const Registered afterRolling(rolled, last, 0);
+    EXPECT_EQ(afterRolling.complete, expected.complete)
+        << "shifts that differ:" << differences(afterRolling.complete, expected.complete);
 
     // A fresh object reports radius 5. Radius 2 must change the shifts yet keep frame 1 near its
     // true 2.3 columns, and -1 is refused while 2 stays in place.
@@ -172,8 +238,10 @@
         const Registered a(phase, frames, 1);
         const Registered b(corners, frames, 1);
         for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_NEAR(a.complete[i].x, b.complete[i].x, 0.05f) << name << ", frame " << i;
-            EXPECT_NEAR(a.complete[i].y, b.complete[i].y, 0.05f) << name << ", frame " << i;
+            SCOPED_TRACE(::testing::Message() << name << "\n  phase correlation: " << describe(a, i)
+                                              << "\n  corners: " << describe(b, i));
+            EXPECT_NEAR(a.complete[i].x, b.complete[i].x, 0.05f);
+            EXPECT_NEAR(a.complete[i].y, b.complete[i].y, 0.05f);
         }
     }
 }
